The delay line tests miss stray writes. While streaming, they read back just the delayed samples of each block, so a `process()` call that also overwrites elements before the output offset, or just past the end of the block, still passes. The check on the count 0 call looks at one side of a separate input and output pair. Lines that failed to allocate are not tried in place, and lines refused for bad arguments, or built with zero channels, are not run at all. Make such stray writes fail the tests, with the streamed results still compared exactly as today.

The header promises that `process()` reads `count` samples from `inputOffset` and writes `count` delayed samples from `outputOffset`. The tests pin down the second half of that sentence well: `run()` collects the `k` samples at `outputOffset` for each block, and the callers compare the joined stream with a reference. What the tests do not pin down is that `process()` writes nothing else.

The cause is in how `run()` looks at its arrays. After the call with count `k` it only does `result[c].insert(..., written, written + k)`, where `written` starts at `outputOffset`. Elements in front of that are filled with -9 (or -7 in place) and then never looked at again. Behind the block there is nothing to look at, because the arrays are allocated with exactly `offset + k` elements. A write past the end therefore leaves the vector altogether, and only a memory checker could report it.

Take a separate layout with an output offset of 11 and a block of 100. The output array has 111 elements, and the result is taken from elements 11 to 110. If `process()` also put 0.0 into element 10, the stream would still match the reference and the test would pass. With the surroundings compared against a copy made before the call, element 10 has gone from -9 to 0 and the check names the channel and the element.

Now take a block of 1 with the same offset, and suppose that `process()` writes one sample too many. Today the array has 12 elements, so the extra write lands at index 12, one past the end, and no comparison sees it. With 8 guard elements behind the block the array has 20 elements, index 12 is a valid element that holds -9, and any other value there is a failure. The guard also helps on the input side: a read just past the block brings -7 into the stream, as a read before the offset already does.

The count 0 check has a narrower gap. Its comment says that a write anywhere in the arrays shows up, yet `before` is a copy of `in` or of `out`, depending on the layout, so with separate arrays the input is not compared. The parameter type is `const float* const*`, so such a write would need a cast and is unlikely. Still, keeping a copy of both sets costs little and makes the comment true.

With both copies at hand, the two layouts need no branch around the checks. One function compares two sets of arrays everywhere except in a given range. In place, that range is the block in `in`, and `out` has no exempt range because it is not passed to the line. Between arrays it is the other way round: `in` must stay whole and `out` may change in the block. For count 0 I keep plain equality of the whole arrays, which is at least as strict as the present check.

I considered building an expected array by copying the written samples into the old copy and comparing the vectors with `EXPECT_EQ`. That works too, but on failure it prints only the first 32 elements of each channel's vector, and with blocks of 4096 samples the changed one can lie beyond them. An `AssertionResult` that names the first changed element says what one wants to know. It has to be written as `::testing`, because inside `varnoskel` the plain name `testing` finds the project's own support namespace.

The same question applies to lines that have nothing to do. The failed allocation test calls `process()` from one array into another and checks that the -9 values survive, but it does not compare the input afterwards, and it does not try the in-place call, where the input array is also the output. The header's comment on an invalid line is that it does nothing, so both calls and `clear()` should leave both arrays alone.

The lines refused for their arguments are weaker still: the test checks `valid()` and the number of attempted allocations, and then drops the line. Someone could guard `process()` with a condition that holds after a failed allocation but not after a negative delay, and the tests would stay green. A line with zero channels is valid but has no channel to write, so the same expectation holds for it. I therefore move the existing steps from the failed allocation test into one function and call it for the three situations. The rows can share one array there, since no row may be written.

Because the expectations now sit in a shared function, a failure would point at that function and not at the case. Inside the two loops I add a `SCOPED_TRACE`, which gives the failing allocation index or the three constructor arguments. The zero-channel line is a single case, so it needs no trace. The order in the refused arguments test matters a little: the attempt count is checked first, and the new calls come after it, so that check keeps its meaning.

The edge cases are at the ends of the arrays. With an offset of 0 there is nothing in front of the block, so the guard behind it is the part that counts. The last block of a stream is cut to what is left, and the array sizes follow `k`, so the guard sits directly behind the short block as well. The exempt range is half open, from `offset` up to but not including `offset + count`, which makes the first guard element the first one that is compared again.

All of this should hold for the line as it is, since it only restates the contract in the header. The delays, the block cuts, the layouts and the comparison with the reference stream do not change. The added cost is one more copy and a few comparisons per block, which is most noticeable for blocks of one sample, where the arrays are at most a few dozen elements long.

@@ -49,8 +49,27 @@
     std::int32_t outputOffset;  // equal to inputOffset in place
 };
 
+// Elements behind each block in the arrays of run(). They are not part of the block, so a write
+// that runs past its end lands in them and can be seen.
+constexpr int kGuard = 8;
+
+// Succeeds when `after` equals `before` everywhere except in the `count` elements from `offset` on,
+// which are not compared. Otherwise it names the first element that changed.
+::testing::AssertionResult unchangedOutside(const Stream& before, const Stream& after, int offset, int count)
+{
+    const std::size_t blockBegin = static_cast<std::size_t>(offset);
+    const std::size_t blockEnd = blockBegin + static_cast<std::size_t>(count);
+    for (std::size_t c = 0; c < before.size(); ++c)
+        for (std::size_t i = 0; i < before[c].size(); ++i)
+            if ((i < blockBegin || i >= blockEnd) && after[c][i] != before[c][i])
+                return ::testing::AssertionFailure() << "channel " << c << " element " << i << " changed from "
+                                                     << before[c][i] << " to " << after[c][i];
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds `stream` in blocks whose lengths cycle through `blockSizes`. Before
-// every block a call with count 0 must leave the output untouched.
+// every block a call with count 0 must leave all arrays untouched, and the
+// block itself may change nothing but its own output samples.
 Stream run(DelayLine& line, const Stream& stream, const std::vector<int>& blockSizes, Layout layout)
 {
     const std::size_t channels = stream.size();
@@ -64,19 +83,28 @@
         const int k = std::min(blockSizes[static_cast<std::size_t>(b) % blockSizes.size()], length - start);
         for (std::size_t c = 0; c < channels; ++c) {
             // The arrays are refilled for every block, so delayed samples can only come from the
-            // line's own storage. A read before the input offset would bring -7 into the result.
-            in[c].assign(static_cast<std::size_t>(layout.inputOffset + k), -7.0f);
-            out[c].assign(static_cast<std::size_t>(layout.outputOffset + k), -9.0f);
+            // line's own storage. A read before the input offset or just past the block would
+            // bring -7 into the result.
+            in[c].assign(static_cast<std::size_t>(layout.inputOffset + k + kGuard), -7.0f);
+            out[c].assign(static_cast<std::size_t>(layout.outputOffset + k + kGuard), -9.0f);
             std::copy_n(stream[c].begin() + start, k, in[c].begin() + layout.inputOffset);
             inPointers[c] = in[c].data();
             outPointers[c] = layout.inPlace ? in[c].data() : out[c].data();
         }
-        // A full copy, taken after the input is in place, so that a write anywhere in the arrays
-        // by the call with count 0 shows up.
-        const Stream before = layout.inPlace ? in : out;
+        // Full copies, taken after the input is in place, so that a write anywhere in the arrays
+        // by the call with count 0 shows up, and one outside the block by the call after it.
+        const Stream inBefore = in;
+        const Stream outBefore = out;
         line.process(inPointers.data(), layout.inputOffset, outPointers.data(), layout.outputOffset, 0);
-        EXPECT_EQ(layout.inPlace ? in : out, before) << "count 0 wrote samples";
+        EXPECT_EQ(in, inBefore) << "count 0 wrote samples";
+        EXPECT_EQ(out, outBefore) << "count 0 wrote samples";
         line.process(inPointers.data(), layout.inputOffset, outPointers.data(), layout.outputOffset, k);
+        // In place the block is written into `in`, otherwise into `out`; the other set of arrays
+        // has to stay as it was from end to end.
+        EXPECT_TRUE(unchangedOutside(inBefore, in, layout.inputOffset, layout.inPlace ? k : 0))
+            << "input arrays, block of " << k << " at " << start;
+        EXPECT_TRUE(unchangedOutside(outBefore, out, layout.outputOffset, layout.inPlace ? 0 : k))
+            << "output arrays, block of " << k << " at " << start;
         for (std::size_t c = 0; c < channels; ++c) {
             // Going through outPointers serves both layouts: in place they point into the input
             // arrays, which then hold the output.
@@ -86,6 +114,22 @@
         start += k;
     }
     return result;
+}
+
+// For an invalid line or one without channels: process(), between arrays and in place, and clear()
+// must leave every sample alone.
+void expectNoWrites(DelayLine& line)
+{
+    // All three rows may share one array because none of them may be written; the 1 and -9 values
+    // have to survive.
+    std::vector<float> in(16, 1.0f), out(16, -9.0f);
+    float* inRows[3] = {in.data(), in.data(), in.data()};
+    float* outRows[3] = {out.data(), out.data(), out.data()};
+    line.process(inRows, 0, outRows, 0, 16);
+    line.process(inRows, 0, inRows, 0, 16);
+    line.clear();
+    EXPECT_EQ(in, std::vector<float>(16, 1.0f));
+    EXPECT_EQ(out, std::vector<float>(16, -9.0f));
 }
 
 // 605, 606 and 607 lie just below, at and just above the delay of 606, where a block first reaches
@@ -177,14 +221,8 @@
             if (failing == 0) {
                 EXPECT_EQ(failure.attempts(), 1) << "buffers attempted without a table";
             }
-            // All three rows may share one array because an invalid line must write nothing; the
-            // -9 values have to survive.
-            std::vector<float> in(16, 1.0f), out(16, -9.0f);
-            float* inRows[3] = {in.data(), in.data(), in.data()};
-            float* outRows[3] = {out.data(), out.data(), out.data()};
-            line.process(inRows, 0, outRows, 0, 16);
-            line.clear();
-            EXPECT_EQ(out, std::vector<float>(16, -9.0f));
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+            expectNoWrites(line);
         }
         // The same allocation fails again for a second line. Only that one attempt fails, so the
         // allocations setDelay() makes afterwards can succeed under the same object.
@@ -208,10 +246,14 @@
         DelayLine line(c.channels, c.delay, c.maximumBlock);
         EXPECT_FALSE(line.valid());
         EXPECT_EQ(counter.attempts(), 0);
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << " delay " << c.delay
+                                          << " maximum block " << c.maximumBlock);
+        expectNoWrites(line);
     }
     // Zero channels, unlike a negative count, is a valid line with nothing to delay.
     DelayLine none(0, 6, 8);
     EXPECT_TRUE(none.valid());
+    expectNoWrites(none);
 }
 
 }  // namespace
